Adding or removing one alias currently rewrites more of aliases.ini than that alias. A file with CRLF line endings comes back with plain line feeds, and a last line without a line break gains one. Removing an alias also deletes the comment lines written directly above the next section's header. People edit this file by hand, so their text should survive. Lines that are kept should keep the line endings they had, a new alias should follow the line ending already used in the file, and a comment directly above the following header should stay when the alias before it is removed.

The aim of this code is to change one alias in a file that also belongs to the user, so I judge it by what happens to the text around that alias. The comment at the top promises that unchanged lines go back exactly as they were read, "apart from a stripped carriage return". That exception is larger than it sounds, because it touches every line of a CRLF file. There is also a second loss on removal that the comment does not mention.

The line ending problem comes from two places that work together. The constructor reads with `std::getline`, which drops the line feed, and then pops a trailing `'\r'`. After that, nothing in memory says how a line ended. `gravar` then writes each line followed by `'\n'`, whatever was there before. A last line that had no line break gets one in the same way.

The comment problem is in `remover`. A section holds its header and every line up to the next header, and the whole section is erased. People normally write a comment above the thing it describes, so a comment about the next alias is stored in the section before it. Removing that earlier alias takes the comment with it, although the alias it describes is still in the file.

Take a file with the bytes `[Vendas]\r\nTYPE=A\r\nPARAMS=x\r\n\r\n; contas\r\n[Contas]\r\nTYPE=B\r\nPARAMS=y`, with no line break at the end. Today, removing Vendas and saving gives `[Contas]\nTYPE=B\nPARAMS=y\n`. The comment is gone, the three surviving lines have changed their endings, and the last one has gained a line feed. With the new code the result is `; contas\r\n[Contas]\r\nTYPE=B\r\nPARAMS=y`, which is exactly the tail of the original file.

For the endings, I considered detecting one style for the whole file and storing it as a flag. That needs a new member in the class, and it still gets files with mixed endings wrong. It is simpler to let each stored line carry its own terminator. The lines are already plain strings, so the type does not change, and `gravar` only has to write each string as it stands.

In the constructor, `std::getline` does not say directly whether it found a line feed, but the stream does. If the end of the file stopped the read, `eof()` is true after a successful call, and otherwise a line feed was consumed. So I put `'\n'` back only when `eof()` is false, and I stop popping the carriage return. Header recognition is not affected, because it works on `aparar(linha)`, and `std::isspace` counts both `'\r'` and `'\n'` as space.

`adicionar` now has to choose an ending for its three lines. I take the ending of the last terminated line in the file, because the new section goes in right below it. In a file with mixed endings this makes the new section match its neighbour, which seems more natural than matching the top of the file. When no stored line has a terminator, the default is a plain line feed, as today.

There is one trap in `adicionar`. If the last line has no line break, the new header would be glued to it, and `PARAMS=y[Calvindo]` would damage both aliases. The last stored line therefore has to be terminated first. In the example, adding Calvindo turns `PARAMS=y` into `PARAMS=y\r\n`, and the new header, TYPE and PARAMS lines follow, each ending in `\r\n`. Today the same addition converts the whole file to line feeds.

A smaller case is a last line that ends in a lone `'\r'`. Appending `"\r\n"` to it would leave two carriage returns, so `completar` drops the lone one before it adds the chosen ending. If nothing is added after that line, it is written back with its carriage return, as it was read. The values passed to `adicionar` cannot disturb any of this, because `umaLinha` already turns control characters into blanks.

For the comments, I first thought of attaching them to the following section while reading. That would make `remover` delete the comment above the alias being removed, which today stays in the file because it belongs to the section before. I do not want to replace one loss of user text with another. So the reading keeps its grouping, and `remover` moves the comment block to the end of the previous section before it erases. A previous section always exists, because section zero is never searched or removed. The moved lines keep their place directly above the next header, so removing that previous section later keeps them again.

I keep the rule for which comments survive narrow. Only the unbroken run of comment lines that touches the next header is kept, where a comment is a line whose first non-blank character is `;` or `#`. A blank line or a setting ends the run. A comment under the removed alias's own settings, followed by a blank line, still goes with that alias, and so do the blank lines. A commented-out setting directly above the next header is kept, because nothing in the text tells it apart from a note. When no section follows, the trailing comments are removed with the alias as before, since there is no header for them to describe.

For callers, no signature or return value changes. `aliasreg.cpp` calls `adicionar` or `remover` and then `gravar` when the call succeeds, and it goes on working in the same way. What differs is the bytes on disk. The program reads the same file through other code, and that code probably trims its lines, since a CRLF file saved by hand already reaches it today. I still have to check this, because an alias added to such a file now has CRLF endings as well.

A test should compare whole file contents as bytes, because reading line by line in text form would hide exactly what matters here. It should cover adding to a CRLF file, adding to a file whose last line has no line break, and adding to a missing file, which must still give plain line feeds. A mixed file is worth one case too, to pin down that the last terminated line decides the ending.

For removal, the example above covers the kept comment, the endings and the missing final line break in one go. Beside it I would test a comment separated from the next header by a blank line, which must disappear with its alias, and a comment after the last section, which must do the same. Removing two neighbouring aliases in a row should leave the comment above the third one in place. That checks that the moved lines really end up in the previous section and in the right order.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI-style aliases file in memory as sections of raw lines. The constructor reads the
  * file, adicionar and remover edit the sections, and gravar writes them all back in order. Section
- * zero holds the lines before the first header and is never searched or removed. Unchanged lines
- * are written back exactly as they were read, apart from a stripped carriage return.
+ * zero holds the lines before the first header and is never searched or removed.
+ *
+ * Every stored line includes its own terminator ("\n", "\r\n", or nothing for a last line that has
+ * no line break), so unchanged lines are written back exactly as they were read. Comment lines
+ * directly above a header stay in the file when the section before that header is removed.
  */
 #include "installer/BConfiguracaoAliases.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,11 +41,32 @@
     return s.substr(i, f - i);
 }
 
+// A comment line starts with ';' or '#', possibly after blanks.
+bool ehComentario(const std::string& linha) {
+    const std::string a = aparar(linha);
+    return !a.empty() && (a.front() == ';' || a.front() == '#');
+}
+
 // A value stays on its line: control characters inside it become blanks.
 std::string umaLinha(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
+}
+
+// The line break at the end of a stored line, or an empty string when it has none.
+std::string terminador(const std::string& linha) {
+    const std::size_t n = linha.size();
+    if (n == 0 || linha[n - 1] != '\n') return std::string();
+    return n > 1 && linha[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the line with fim if it has no line break yet. A lone carriage return at its end is
+// replaced, so that it is not doubled.
+void completar(std::string& linha, const std::string& fim) {
+    if (!terminador(linha).empty()) return;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    linha += fim;
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
     std::ifstream entrada(arquivo_, std::ios::binary);
     std::string linha;
     while (std::getline(entrada, linha)) {
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // getline drops the line feed. It is put back unless the end of the file stopped the read,
+        // which means that the last line has no line break. A carriage return is still in linha.
+        if (!entrada.eof()) linha += '\n';
         const std::string a = aparar(linha);
         // A header is recognised after trimming, and its name is stored trimmed. The raw header
         // line becomes the first line of its new section, so it is written back unchanged.
@@ -83,22 +110,45 @@
 
 // Refuses names that are empty, contain control characters or brackets, or have blanks at either
 // end. It also refuses a name already present in any case, so "Calvindo" fails when "[calvindo]"
-// exists.
+// exists. The new section goes at the end of the file.
 bool BConfiguracaoAliases::adicionar(const std::string& nome, const std::string& tipo, const std::string& parametros) {
     if (nome.empty() || nome != umaLinha(nome) || nome.find_first_of("[]") != std::string::npos ||
         aparar(nome) != nome)
         return false;
     if (procurar(nome) != secoes_.end()) return false;
+    // The new lines end like the last terminated line of the file, so a CRLF file stays one.
+    // Without any terminated line they end in a plain line feed.
+    std::string fim = "\n";
+    for (const Secao& s : secoes_)
+        for (const std::string& l : s.linhas) {
+            const std::string t = terminador(l);
+            if (!t.empty()) fim = t;
+        }
+    // A last line without a line break gets one now, or the new header would be glued to it.
+    std::vector<std::string>& ultimas = secoes_.back().linhas;
+    if (!ultimas.empty()) completar(ultimas.back(), fim);
     // The type and parameters are flattened onto one line, so a line break inside them cannot
     // start a new line in the file.
-    secoes_.push_back({nome, {"[" + nome + "]", "TYPE=" + umaLinha(tipo), "PARAMS=" + umaLinha(parametros)}});
+    secoes_.push_back({nome,
+                       {"[" + nome + "]" + fim, "TYPE=" + umaLinha(tipo) + fim,
+                        "PARAMS=" + umaLinha(parametros) + fim}});
     return true;
 }
 
 bool BConfiguracaoAliases::remover(const std::string& nome) {
     const auto it = procurar(nome);
     if (it == secoes_.end()) return false;
-    // Removes the whole section: its header and every line up to the next header.
+    // The comment lines directly above the next header describe that next section. They are the
+    // unbroken run of comments at the end of this one; a blank line or a setting ends the run.
+    std::vector<std::string>& linhas = it->linhas;
+    auto inicio = linhas.end();
+    if (it + 1 != secoes_.end())
+        while (inicio != linhas.begin() && ehComentario(*(inicio - 1))) --inicio;
+    // They move to the end of the previous section, which keeps them above the same header. There
+    // is always a previous section, because procurar never returns section zero.
+    std::vector<std::string>& anteriores = (it - 1)->linhas;
+    anteriores.insert(anteriores.end(), std::make_move_iterator(inicio), std::make_move_iterator(linhas.end()));
+    // Removes the rest of the section: its header and the other lines up to the next header.
     secoes_.erase(it);
     return true;
 }
@@ -116,7 +166,7 @@
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
         if (!saida) return false;
         for (const Secao& s : secoes_)
-            for (const std::string& l : s.linhas) saida << l << '\n';
+            for (const std::string& l : s.linhas) saida << l;  // each line has its own terminator
         saida.flush();
         if (!saida) {
             std::remove(temporario.c_str());
